A child that keeps this process's standard descriptors gets no stdin, stdout or stderr at all where this process has that one closed, as a service started without a terminal may. The first file the child opens then takes the free number, and its messages can end up in that file. Such a child should find /dev/null there instead. A start that works today must not begin to fail.

In `become_child`, descriptor 0 is replaced only when `null_input` is set, and 1 and 2 only when `stdio.out` and `stdio.err` are not negative. Otherwise the child keeps whatever this process has at that number, and that can be nothing. `open_url` starts `xdg-open` with an empty `ChildStdio`, so it depends on all three being open here. `run_program` passes all three itself and does not have the problem.

A closed descriptor is not the only case. A standard number can also be held by a descriptor marked close-on-exec. It looks open before `execve` and is gone after it. The pipe that reports a failed start probably lands there when a low number is free, since `pipe2` takes the lowest ones. A check for a failing `fcntl(fd, F_GETFD)` alone would therefore miss exactly the situation I care about, so I also test the returned flags for `FD_CLOEXEC`. The check has to come after the `put_at` calls for stdout and stderr, because `put_at` leaves its target without that flag and those targets then pass untouched.

I could open /dev/null once in the parent at startup and leave it in the low numbers, but that would alter this process for the sake of its children. Filling the gaps in the child keeps the effect where it is needed, and `open`, `fcntl`, `dup2` and `close` are all allowed between fork and exec. The `null_input` branch already opens /dev/null and moves it into place, so I turn that into a helper that takes the target. It opens for reading at 0 and for writing at 1 and 2. A failure for `null_input` still stops the start, because the caller asked for it. A failure while filling a gap is ignored: the child then starts with that descriptor missing, as it does today.

Take an empty `ChildStdio` with 0 and 1 open and 2 closed. Today nothing touches 2, and the first file the child opens becomes its stderr. With the change, `F_GETFD` gives `FD_CLOEXEC`, because the read end of the report pipe has taken 2, `open` returns a higher number, and `put_at` duplicates it onto 2. The helper must not close the descriptor when `open` returns the target itself, hence its comparison with `target`. Now take 0 held by a close-on-exec descriptor, with 5 as the lowest free number. Today the child starts without stdin. With the change, /dev/null opens as 5, is duplicated onto 0, and 5 is closed again.

A test should close descriptor 2, start a small program with an empty `ChildStdio`, and check that its stderr is /dev/null. A second case should do the same for descriptor 0, where the close-on-exec condition probably matters. A third should keep an ordinary open stdout and check that the child still writes to it, so that filling never replaces a usable descriptor.

@@ -80,6 +80,27 @@
   return dup2(fd, target) == target;
 }
 
+// Opens /dev/null as the standard descriptor `target`: for reading as stdin,
+// for writing as stdout or stderr.
+bool put_null_at(int target) {
+  const int fd = open("/dev/null", target == 0 ? O_RDONLY : O_WRONLY);
+  if (fd < 0) return false;
+  const bool ok = put_at(fd, target);
+  if (fd != target) close(fd);
+  return ok;
+}
+
+// Puts /dev/null wherever the child would start without a standard
+// descriptor; the first file it opens would take that place. One marked
+// close-on-exec counts as missing: it is some other descriptor of this
+// process that got a free low number. Failing leaves the gap.
+void fill_standard_fds() {
+  for (int fd = 0; fd <= 2; ++fd) {
+    const int flags = fcntl(fd, F_GETFD);
+    if (flags < 0 || (flags & FD_CLOEXEC) != 0) (void)put_null_at(fd);
+  }
+}
+
 // Runs in the child between fork and exec: async-signal-safe calls only.
 [[noreturn]] void become_child(const ChildPlan& plan) {
   // Handlers are reset by exec anyway; ignored signals are not. SIGKILL,
@@ -90,14 +111,12 @@
   if (plan.limit) setrlimit(RLIMIT_NOFILE, &*plan.limit);
 
   bool ok = true;
-  if (plan.stdio.null_input) {
-    const int fd = open("/dev/null", O_RDONLY);
-    ok = fd >= 0 && put_at(fd, 0);
-    if (fd > 0) close(fd);
-  }
+  if (plan.stdio.null_input) ok = put_null_at(0);
   if (ok && plan.stdio.out >= 0) ok = put_at(plan.stdio.out, 1);
   if (ok && plan.stdio.err >= 0) ok = put_at(plan.stdio.err, 2);
   if (ok) {
+    // After the replacements above, so that only real gaps are filled.
+    fill_standard_fds();
     // Listening sockets and files must not outlive this process in the child.
     if (close_range(3, UINT_MAX, CLOSE_RANGE_CLOEXEC) != 0) {
       for (int fd = 3; fd <= plan.highest_fd; ++fd)
